The demo's main dialog gives no sign of how its list dialog or About dialog ended, so an end-to-end test cannot tell OK from Cancel there. After either one closes, the status line should name the dialog and say how it ended.

Both places that open a nested dialog, the `IDC_SHOW_LIST` case and `OnSysCommand`, call `DoModal()` and discard its return value. `CDialog` documents that value as the code the dialog ended with, `IDOK` (1) or `IDCANCEL` (2). The demo exists so that end-to-end tests can exercise the class library on each backend. A backend that returned the wrong code from a nested modal loop would therefore look correct in this dialog.

I want the result in `IDC_STATUS`, because a test can read that control after the nested dialog has gone. A message box would also show it, but it would add another modal window that every test has to dismiss, right after the one being examined. Two call sites need the same wording, so a small function in the anonymous namespace builds the text from a dialog name and the code. The alternative, overriding `OnOK` and `OnCancel` in the nested dialogs, would only show that a hook ran, not what `DoModal()` handed back to its caller.

If the user closes the list with OK, `DoModal()` gives 1; today that value is dropped and this case writes nothing to the status line. With the change the line reads 一覧をOKで閉じました. If the user leaves the About dialog with Escape, the base `OnCancel` ends it with 2, and the line reads バージョン情報をキャンセルで閉じました. `EndDialog` accepts any int, so I also handle other codes: the text then gives the number itself, for example 一覧の終了コード: 7, and does not claim OK or Cancel. `OnSysCommand` still returns true for the About command.

The visible effect is that closing either dialog now replaces whatever the status line held before. A test that expects an older status text to survive a nested dialog would notice this, so that still has to be checked. New tests should close the list once with OK and once with Cancel, do the same for About with Escape, and compare the status text each time.

@@ -16,6 +16,19 @@
 // The low four bits must stay clear, because OnSysCommand masks them off before it compares: 0x10
 // to 0x1F all count as this command.
 constexpr unsigned kAboutCommand = 16;
+
+// The status line's text for a nested dialog that ended with `code`. A code other than the two
+// standard ones is given as its number.
+std::string EndedStatus(const std::string& dialogName, int code) {
+    switch (code) {
+        case ui::IDOK:
+            return dialogName + "をOKで閉じました";
+        case ui::IDCANCEL:
+            return dialogName + "をキャンセルで閉じました";
+        default:
+            return dialogName + "の終了コード: " + std::to_string(code);
+    }
+}
 
 }  // namespace
 
@@ -62,7 +75,8 @@
             break;
         case IDC_SHOW_LIST: {
             CDemoListDlg list;
-            list.DoModal();
+            const int code = list.DoModal();
+            SetControlText(IDC_STATUS, EndedStatus("一覧", code));
             break;
         }
         case IDC_TOGGLE:
@@ -79,7 +93,8 @@
 bool CDemoDlg::OnSysCommand(unsigned command) {
     if ((command & 0xFFF0) != kAboutCommand) return false;
     CDemoAboutDlg about;
-    about.DoModal();
+    const int code = about.DoModal();
+    SetControlText(IDC_STATUS, EndedStatus("バージョン情報", code));
     return true;
 }
 
